When PyTypeManager is constructed, most of the store's own Python types are named twice: one call readies the type and another registers it under its id. A type that is readied without an id looks just like one whose registration was forgotten. The error types are checked only after all three have been requested, so Python is called again while an error is pending. State each store type once, together with its id or the fact that it has none, and stop at the first error type that cannot be created. Ids, failure messages and interrupt handling stay as they are.

The part of the constructor that deals with the store's own types is a long run of paired calls. For most types there is a `readyType` call and then a registration call that enters the same type under a `TypeId`. The two calls share nothing except the type name, which the author has to write twice, and nothing ties one to the other.

There are 23 types in that run. Of these, 18 get an id and five do not: `ListIteratorObjectType`, `TupleIteratorObjectType`, `PyJoinIterableType`, `PyJoinIteratorType` and `PyClassFieldsType`. That makes 41 calls for 23 facts. The layout is not uniform either. The first five types are readied as a group and then registered as a group, while the later ones alternate between the two calls.

The weakness appears when someone adds a type. If the registration is left out, the code compiles, the type works from Python, and the gap surfaces only when a lookup finds no id. A reader cannot tell that from the five intended cases, because the only record of the intention is a comment beside `ListIteratorObjectType` that names the others in prose. If instead the ready call is left out, the type is registered before Python has completed it.

I want one entry per type that carries both facts. The entry holds the type pointer and a `std::optional<TypeId>`. A type without an id has to say `std::nullopt`, so the absence becomes a statement in the code. One loop then readies each entry and registers it if it has an id. The order inside the loop keeps the existing rule that the tables never name a store type from this list before `PyType_Ready` has accepted it.

Take `ListObjectType` first. Today it is readied by one statement and entered as `TVX_LIST` by the next. With the list, its entry is `{&ListObjectType, TypeId::TVX_LIST}`, and the loop makes the same two calls in the same order. `ListIteratorObjectType` is readied today and then simply not mentioned again. Its entry holds `std::nullopt`, so the loop readies it and skips the registration. Both types end up as they do now.

I keep the types in the order in which they are readied today. The one difference in sequence concerns the first five: `PyWeakProxyType` is now registered before `MemoExpiredRefType` is readied, where today all five are readied first. Each id in the list belongs to exactly one type, so no entry can overwrite another and this order does not affect the result. If readying fails part way, the constructor throws in both forms, so nobody receives a half-filled manager.

A smaller step would be a helper that takes a type and an id and does both calls. That removes the double naming, but the five types without an id would still need a bare `readyType` call, and such a call would again look like an omission. The list treats both kinds alike, which is why I prefer it.

I also considered placing the list at namespace scope. The type objects are defined in other source files, and I would rather not depend on how each of them is declared or initialised. A local array in the constructor is built when the constructor runs and uses the same address expressions as today. It is needed only once, so there is no reason to keep it longer.

The error types have a related problem with a real effect. The constructor calls `PyErr_NewException` three times and only then tests the three handles. Suppose the first call returns null with a Python error pending. The second and third calls still run with that error set, and Python's API does not expect that: such a call may fail for that reason alone or replace the pending error. The interrupt check that follows then looks at whatever error is left, which need not be the one that started the failure.

With the new form each error type is created by a small function that tests its own result. For the same input, a null from the request for `BadPrefixError`, the function fails at once and the other two requests are never made. The interrupt check sees the original error, and if that is no interrupt, the exception says "Unable to create the error types" exactly as before. The ownership rule is unchanged: the handle takes over the new reference and does not count it again.

The failure handling itself is written out three times: in `readyType`, after the decimal lookup and after the error types. Each copy checks for an interrupt, clears the Python error and throws an `InternalException`, and the order of the first two steps matters, because clearing first would discard the interrupt. Since the error types now need that sequence per type, I put it in one function that takes the message. The three texts are passed through unchanged, including the type name after "Unable to ready type". If `THROWF` records the source line, which it probably does, the three failures will share one line and the message tells them apart.

The decimal branch keeps its condition, so a null result and an object that is not a type are both still refused with "Unable to import decimal". In the second case there may be no Python error pending at all. The present code already runs the same check and clear in that situation, so the shared function adds no new case.

I leave the simple built-in types as they are. `PyType_Ready` is not called for them here, so a call such as the one for `DECIMAL` already states its type and id once. Turning those calls into a list would only move them. The comments do need attention: the explanation of the interrupt order belongs with the shared function, the remark about types without an id belongs with the optional field, and the comment on the registration function should name both of its users.

The manager is built once through `PyToolkit::getTypeManager`, and no public signature changes, so callers have nothing to adapt. A test should pin that each of the 18 types with an id maps to that id and back, and that a type such as `ListIteratorObjectType` still yields no id. It should also check that the three error types exist and derive from `Exception`. The path where `PyErr_NewException` fails is hard to provoke without a failing allocator, so I would confirm that one by reading.

@@ -6,6 +6,9 @@
  * extractUInt64. The registries hold references to the Python objects they name, so destruction
  * must either release them under the interpreter lock or, once the interpreter is gone, drop them
  * without touching Python.
+ *
+ * A new static type of the store gets one entry in the constructor's store_types list, which is
+ * what readies it and registers its id.
  */
 #include "bindings/python/PyTypeManager.hpp"
 
@@ -55,6 +58,15 @@
     {
         constexpr const char *MEMO_BASE_TYPE_ID = "tarvex-software/tarvex/MemoBase";
 
+        // One static type of the store, as the constructor sets it up.
+        struct StoreTypeEntry
+        {
+            PyTypeObject *m_type;
+            // Empty for a type that is readied so that its instances can be used from Python, but
+            // that has no id of its own, such as an iterator.
+            std::optional<TypeId> m_id;
+        };
+
         std::size_t index(TypeId id) { return static_cast<std::size_t>(id); }
         // Needed before a bitset test, because std::bitset::test throws std::out_of_range for a
         // position beyond its size. With this check an id outside the table simply counts as not
@@ -68,16 +80,35 @@
             throwNow(THROWF(InputException) << "Type unsupported by tarvex: " << type->tp_name);
         }
 
+        // Ends a failed step of the constructor. The interrupt check comes before PyErr_Clear
+        // because clearing would discard the error it looks at, and the clear keeps a stale Python
+        // error from accompanying the C++ exception.
+        [[noreturn]] void setUpFailed(const std::string &message)
+        {
+            PyErrorPending::raiseIfInterrupt();
+            PyErr_Clear();
+            throwNow(THROWF(InternalException) << message);
+        }
+
+        // PyErr_NewException returns a new reference, which the handle's constructor takes over;
+        // fromBorrowed would add a second one. The null base makes the error derive from
+        // Exception. The result is tested here, so that no further Python call is made while the
+        // error of a failed one is pending.
+        shared_py_object<PyObject *> newErrorType(const char *name)
+        {
+            shared_py_object<PyObject *> type(PyErr_NewException(name, nullptr, nullptr));
+            if (!type) {
+                setUpFailed("Unable to create the error types");
+            }
+            return type;
+        }
+
         // PyType_Ready completes a static type, including the slots it inherits, and has to
-        // succeed before the type is used. On failure a Python error is pending. The interrupt
-        // check comes before PyErr_Clear because clearing would discard the error it looks at, and
-        // the clear keeps a stale Python error from accompanying the C++ exception.
+        // succeed before the type is used. On failure a Python error is pending.
         void readyType(PyTypeObject &type)
         {
             if (PyType_Ready(&type) < 0) {
-                PyErrorPending::raiseIfInterrupt();
-                PyErr_Clear();
-                throwNow(THROWF(InternalException) << "Unable to ready type " << type.tp_name);
+                setUpFailed(std::string("Unable to ready type ") + type.tp_name);
             }
         }
     }
@@ -129,72 +160,48 @@
         // The cast to PyTypeObject below is valid only for a real type object, so a null result
         // and an object of another kind are both refused here.
         if (!decimal_class || !PyType_Check(decimal_class)) {
-            PyErrorPending::raiseIfInterrupt();
-            PyErr_Clear();
-            throwNow(THROWF(InternalException) << "Unable to import decimal");
+            setUpFailed("Unable to import decimal");
         }
         addStaticSimpleType(reinterpret_cast<PyTypeObject *>(decimal_class), TypeId::DECIMAL);
 
-        // The store's own types, as far as they exist.
-        readyType(PyWeakProxyType);
-        readyType(MemoExpiredRefType);
-        readyType(PyEnumType);
-        readyType(PyEnumValueType);
-        readyType(PyEnumValueReprType);
-        // Registration follows readying, so the tables never name one of these types before
-        // PyType_Ready has accepted it.
-        addStatictarvexType(&PyWeakProxyType, TypeId::TVX_WEAK_PROXY);
-        addStatictarvexType(&MemoExpiredRefType, TypeId::MEMO_EXPIRED_REF);
-        addStatictarvexType(&PyEnumType, TypeId::TVX_ENUM);
-        addStatictarvexType(&PyEnumValueType, TypeId::TVX_ENUM_VALUE);
-        addStatictarvexType(&PyEnumValueReprType, TypeId::TVX_ENUM_VALUE_REPR);
-        readyType(DictObjectType);
-        addStatictarvexType(&DictObjectType, TypeId::TVX_DICT);
-        readyType(SetObjectType);
-        addStatictarvexType(&SetObjectType, TypeId::TVX_SET);
-        readyType(WeakSetObjectType);
-        addStatictarvexType(&WeakSetObjectType, TypeId::TVX_WEAK_SET);
-
-        readyType(ListObjectType);
-        addStatictarvexType(&ListObjectType, TypeId::TVX_LIST);
-        // Readied so that its instances can be used from Python, but given no id. The same holds
-        // for the tuple iterator, the join iterable and its iterator, and the class fields type.
-        readyType(ListIteratorObjectType);
-        readyType(TupleObjectType);
-        addStatictarvexType(&TupleObjectType, TypeId::TVX_TUPLE);
-        readyType(TupleIteratorObjectType);
-        readyType(ByteArrayObjectType);
-        addStatictarvexType(&ByteArrayObjectType, TypeId::TVX_BYTEARRAY);
-        readyType(IndexObjectType);
-        addStatictarvexType(&IndexObjectType, TypeId::TVX_INDEX);
-        readyType(PyObjectIterableType);
-        addStatictarvexType(&PyObjectIterableType, TypeId::OBJECT_ITERABLE);
-        readyType(PyObjectIteratorType);
-        addStatictarvexType(&PyObjectIteratorType, TypeId::OBJECT_ITERATOR);
-        readyType(PyJoinIterableType);
-        readyType(PyJoinIteratorType);
-        readyType(PyTagType);
-        addStatictarvexType(&PyTagType, TypeId::TVX_TAG);
-        readyType(TagSetType);
-        addStatictarvexType(&TagSetType, TypeId::TVX_TAG_SET);
-        readyType(ClassObjectType);
-        addStatictarvexType(&ClassObjectType, TypeId::TVX_CLASS);
-        readyType(PyFieldDefType);
-        addStatictarvexType(&PyFieldDefType, TypeId::TVX_FIELD_DEF);
-        readyType(PyClassFieldsType);
-
-        // PyErr_NewException returns a new reference, which the handle's constructor takes over;
-        // fromBorrowed would add a second one. The null base makes the error derive from
-        // Exception.
-        m_bad_prefix_error = shared_py_object<PyObject *>(PyErr_NewException("tarvex.BadPrefixError", nullptr, nullptr));
-        m_class_not_found_error =
-            shared_py_object<PyObject *>(PyErr_NewException("tarvex.ClassNotFoundError", nullptr, nullptr));
-        m_reference_error = shared_py_object<PyObject *>(PyErr_NewException("tarvex.ReferenceError", nullptr, nullptr));
-        if (!m_bad_prefix_error || !m_class_not_found_error || !m_reference_error) {
-            PyErrorPending::raiseIfInterrupt();
-            PyErr_Clear();
-            throwNow(THROWF(InternalException) << "Unable to create the error types");
-        }
+        // The store's own types, as far as they exist, in the order in which they are readied.
+        const StoreTypeEntry store_types[] = {
+            {&PyWeakProxyType, TypeId::TVX_WEAK_PROXY},
+            {&MemoExpiredRefType, TypeId::MEMO_EXPIRED_REF},
+            {&PyEnumType, TypeId::TVX_ENUM},
+            {&PyEnumValueType, TypeId::TVX_ENUM_VALUE},
+            {&PyEnumValueReprType, TypeId::TVX_ENUM_VALUE_REPR},
+            {&DictObjectType, TypeId::TVX_DICT},
+            {&SetObjectType, TypeId::TVX_SET},
+            {&WeakSetObjectType, TypeId::TVX_WEAK_SET},
+            {&ListObjectType, TypeId::TVX_LIST},
+            {&ListIteratorObjectType, std::nullopt},
+            {&TupleObjectType, TypeId::TVX_TUPLE},
+            {&TupleIteratorObjectType, std::nullopt},
+            {&ByteArrayObjectType, TypeId::TVX_BYTEARRAY},
+            {&IndexObjectType, TypeId::TVX_INDEX},
+            {&PyObjectIterableType, TypeId::OBJECT_ITERABLE},
+            {&PyObjectIteratorType, TypeId::OBJECT_ITERATOR},
+            {&PyJoinIterableType, std::nullopt},
+            {&PyJoinIteratorType, std::nullopt},
+            {&PyTagType, TypeId::TVX_TAG},
+            {&TagSetType, TypeId::TVX_TAG_SET},
+            {&ClassObjectType, TypeId::TVX_CLASS},
+            {&PyFieldDefType, TypeId::TVX_FIELD_DEF},
+            {&PyClassFieldsType, std::nullopt},
+        };
+        for (const auto &[type, id] : store_types) {
+            // Registration follows readying, so the tables never name one of these types before
+            // PyType_Ready has accepted it.
+            readyType(*type);
+            if (id) {
+                addStatictarvexType(type, *id);
+            }
+        }
+
+        m_bad_prefix_error = newErrorType("tarvex.BadPrefixError");
+        m_class_not_found_error = newErrorType("tarvex.ClassNotFoundError");
+        m_reference_error = newErrorType("tarvex.ReferenceError");
     }
 
     PyTypeManager::~PyTypeManager()
@@ -272,8 +279,8 @@
         m_simple_type_ids.set(index(id));
     }
 
-    // Also used by addMemoType for the memo base type, so the set of store ids can grow after
-    // construction.
+    // Called by the constructor for each type it has readied that has an id, and by addMemoType for
+    // the memo base type, so the set of store ids can grow after construction.
     void PyTypeManager::addStatictarvexType(PyTypeObject *type, TypeId id)
     {
         addStaticType(type, id);
